The tests for the segment-digit control check the text rules on digitDisplayText, but they never ask a SegmentModel what it displays. A model that mixed up fill and shift, or lost the value, would still pass. We want the same display rules verified on the model, including after its setters have clamped or fallen back. Also cover the state of a fresh model, values taken from the settings dialog, which must bypass the range rules, and fill and shift limits on a wider control. Existing checks must stay, and library behaviour must not change.

The table of TextCase rows is the strongest part of this test file, yet it reaches one function. FollowsZeroFillShiftAndCut takes a row, calls digitDisplayText with the five inputs and compares the result with c.expected. The control, however, does not light what a test passes to a free function. It lights what SegmentModel::displayText() returns from its own stored members, and no test calls that method.

The model tests stop one step short in the same way. They call a setter, then read the getter or the reported Effect. For example, setShift(9) on a four-digit model must leave Shift() at 3, but nothing asks what a value looks like with that shift. A model that stored every number correctly and then passed them on in the wrong order would satisfy these checks.

That mistake is easy to make here, because the two signatures disagree. digitDisplayText takes zeroMode, fillZero, shift and digitCount, while takeDialogValues takes zeroMode, shift and then fillZero. All of these are qint16, so the compiler accepts either order. A swap would only show up as wrong text on a display.

The cheapest way to close the gap is to reuse the table rather than write a second one. Each row already has the inputs and the expected string, so a second TEST_P on the same fixture can load the row into a SegmentModel and compare displayText() with c.expected. Any row that somebody adds later then covers both paths without extra work.

Loading a row needs some care. setFillZero and setShift clamp, so a row whose fill is wider than its cells would reach the model with different numbers from those the formatter gets. takeDialogValues is declared to take its values as they are, without range rules, which makes it the right entry point for the table. I put the loading into a small modelFor helper whose comment points out the argument order.

The digit count has no such bypass and must go through setDigitCount, which turns anything outside 1 to 15 into 4. If a future row used a count of 0 or 20, the model would silently work with four cells and the text comparison would fail in a confusing way. The model test therefore asserts first that DigitCount() equals the count in the row, so such a row fails with a clear cause.

The table itself is thin where the steps combine. The "shift one" row has no fill, so it says nothing about whether filling happens before the spaces are appended. I add the value 5 with fill 2 and shift 1, which should give "05 ". I also add 5 with fill 4 and shift 1: it is filled to "0005", becomes "0005 " with the space, and is cut to "005 " in four cells. If fill and shift were swapped, the first of these would give "5  " instead.

The digit count also deserves rows at both ends of its range. With one cell, 12345 should leave "5". With fifteen cells and a fill of 15, 1234 should become eleven zeros followed by 1234. A fill of 6 in four cells should show 5 as "0005", whether the formatter cuts six characters or limits the fill first, so that row pins the visible result and not the method. The comment above the table now has to state the order of the steps and say that each row also runs through the model.

In the digit count test, the loop sets 7, then a bad count, and expects a fallback to 4. I set the value 12345 there and expect "2345", which ties the fallback to the cut. After the loop, the same model shows "12345" with fifteen cells and "5" with one. A final look at Value() confirms that cutting affects the displayed text and not the stored number, since a model that stored the cut text could not be widened again. Setting 1 also covers the lower limit, next to the existing check at 15.

The formatting setters report Effect::None, so the new settings only need to appear in the text the next time it is asked for. With fill clamped to 4 and shift clamped to 3, the value 12 is filled to "0012", gets three spaces, and is cut to "2   ". Later in the same test, zero mode is -1, fill is -2 and shift is 0. There the value 0 should show as "0", because a negative mode applies no rule and a negative fill adds no zeros. I also check that UserSet() is false after setUserSet(false), which until now is checked only for its Effect.

Three behaviours need tests of their own. The first is the fresh model. The class declares four cells, value 0, zero mode 0, no fill, no shift and UserSet() true, and value 0 under mode 0 is blank. So a new control should display an empty text and not a lone "0", and that is worth pinning because it follows from two defaults acting together.

The second is the dialog path. takeDialogValues(5, 9, 6) on a four-digit model uses three numbers that the setters would change to 0, 3 and 4. Reading back 5, 9 and 6 shows that the range rules are skipped and that each number lands in its own member. I do not check the text for that combination, because how the formatter treats a shift wider than the control still has to be checked and is not the point here. Instead the test takes 1, 1 and 3, where the value 0 should show as "000 ", and a swapped order would show "0   ".

The third is the limits on a wider control. The existing checks use four digits, where a fixed limit of 4 for fill and 3 for shift would look the same as one that depends on the count. With seven digits, asking for 9 should give a fill of 7 and a shift of 6. A fill of 4 and a shift of 2 should then show 12 as "0012  ", six characters that fit without a cut. That the limits follow DigitCount is how the existing comment about four digits reads, and I rely on it.

I leave some things unasserted on purpose. I do not state which Effect setValue reports, nor what happens to a stored fill or shift when the digit count shrinks afterwards, since neither rule is established by the checks here. The opening comment of the file has to change as well, because it describes the table as feeding only the formatter. No library code is involved, so callers of the model notice nothing.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest cases for digitDisplayText and the ranges of SegmentModel. A parameterised table
  * feeds a value, zero mode, fill, shift and digit count to the formatter and compares the string
- * it returns. The model tests check how out-of-range setters clamp or fall back, and which Effect
- * each setter reports: ResizeRedraw, Redraw or None.
+ * it returns, then loads the same row into a SegmentModel and compares its displayText(). The
+ * model tests check the starting state, how out-of-range setters clamp or fall back, what the model
+ * displays afterwards, that dialog values skip the range rules, and which Effect setters report:
+ * ResizeRedraw, Redraw or None.
  */
 #include "segmentmodel.h"
 
@@ -25,6 +27,16 @@
     QString expected;
 };
 
+// Loads a row through takeDialogValues, which applies no range rules, so the model holds the same
+// numbers that the formatter gets. Mind the order there: shift comes before fill.
+SegmentModel modelFor(const TextCase &c) {
+    SegmentModel m;
+    m.setDigitCount(c.digitCount);
+    m.takeDialogValues(c.zeroMode, c.shift, c.fillZero);
+    m.setValue(c.value);
+    return m;
+}
+
 class DisplayText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DisplayText, FollowsZeroFillShiftAndCut) {
@@ -33,17 +45,27 @@
         << c.name;
 }
 
+TEST_P(DisplayText, ModelShowsTheSameText) {
+    const TextCase &c = GetParam();
+    const SegmentModel m = modelFor(c);
+    // A row with a count outside 1 to 15 would fall back to 4 and test something else.
+    ASSERT_EQ(m.DigitCount(), c.digitCount) << c.name;
+    EXPECT_EQ(m.displayText(), c.expected) << c.name;
+}
+
 const QString S = QStringLiteral("");
 
 // Zero modes as the rows show: 0 blanks 0 and empty values, 1 shows empty and 0 as "0", 2 turns -1
-// into "0" but blanks 0, 3 shows both -1 and empty as "0". Shift adds trailing spaces before the
-// cut to the rightmost digitCount characters, so 1234 with shift 2 becomes "1234  " and then "34
-// ".
+// into "0" but blanks 0, 3 shows both -1 and empty as "0". Zero fill comes next, then shift adds
+// trailing spaces, and last comes the cut to the rightmost digitCount characters: 1234 with shift 2
+// becomes "1234  " and then "34  ". Each row runs against the formatter and against the model.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplayText,
     ::testing::Values(
         TextCase{"plain fare", 230, 0, 0, 0, 4, "230"}, TextCase{"zero fill", 5, 0, 3, 0, 4, "005"},
         TextCase{"shift one", 12, 0, 0, 1, 4, "12 "},
+        TextCase{"fill then shift", 5, 0, 2, 1, 4, "05 "},
+        TextCase{"fill then shift then cut", 5, 0, 4, 1, 4, "005 "},
         TextCase{"rightmost digitCount", 12345, 0, 0, 0, 4, "2345"},
         TextCase{"mode0 zero blank", 0, 0, 0, 0, 4, ""},
         TextCase{"mode0 empty string blank", QString(), 0, 0, 0, 4, ""},
@@ -65,6 +87,9 @@
         TextCase{"negative number filled", -5, 0, 3, 0, 4, "-005"},
         TextCase{"fill rounds half away from zero", 2.5, 0, 1, 0, 4, "3"},
         TextCase{"wide fare beyond 16 bits", 40000, 0, 0, 0, 5, "40000"},
+        TextCase{"single cell", 12345, 0, 0, 0, 1, "5"},
+        TextCase{"fifteen cells filled", 1234, 0, 15, 0, 15, "000000000001234"},
+        TextCase{"fill wider than the cells", 5, 0, 6, 0, 4, "0005"},
         TextCase{"shift then cut keeps spaces", 1234, 0, 0, 2, 4, "34  "},
         TextCase{"lamp test string", QStringLiteral("888"), 0, 0, 0, 3, "888"},
         // Beyond every integer type: shown without undefined behaviour, cut to the cells.
@@ -92,9 +117,17 @@
         m.setDigitCount(7);
         EXPECT_EQ(m.setDigitCount(bad), Effect::ResizeRedraw);
         EXPECT_EQ(m.DigitCount(), 4) << bad;
+        m.setValue(12345);
+        EXPECT_EQ(m.displayText(), QStringLiteral("2345")) << bad;
     }
     m.setDigitCount(15);
     EXPECT_EQ(m.DigitCount(), 15);
+    EXPECT_EQ(m.displayText(), QStringLiteral("12345"));
+    m.setDigitCount(1);
+    EXPECT_EQ(m.DigitCount(), 1);
+    EXPECT_EQ(m.displayText(), QStringLiteral("5"));
+    // The cut is for display only; the stored value keeps its digits.
+    EXPECT_EQ(m.Value().toInt(), 12345);
 }
 
 TEST(SegmentModelRanges, DigitSizeAndStyle) {
@@ -120,6 +153,9 @@
     EXPECT_EQ(m.FillZero(), 4);
     EXPECT_EQ(m.setShift(9), Effect::None);
     EXPECT_EQ(m.Shift(), 3);
+    // "0012" plus three spaces, cut to four cells.
+    m.setValue(12);
+    EXPECT_EQ(m.displayText(), QStringLiteral("2   "));
     m.setShift(-2);
     EXPECT_EQ(m.Shift(), 0);
     EXPECT_EQ(m.setZeroMode(5), Effect::None);
@@ -128,7 +164,49 @@
     EXPECT_EQ(m.ZeroMode(), -1);
     m.setFillZero(-2);
     EXPECT_EQ(m.FillZero(), -2);
+    m.setValue(0);
+    EXPECT_EQ(m.displayText(), QStringLiteral("0"));
     EXPECT_EQ(m.setUserSet(false), Effect::None);
+    EXPECT_FALSE(m.UserSet());
+}
+
+// The starting value 0 is blank under the starting zero mode 0, so a fresh control lights nothing.
+TEST(SegmentModelState, StartsBlankWithFourCells) {
+    const SegmentModel m;
+    EXPECT_EQ(m.DigitCount(), 4);
+    EXPECT_EQ(m.ZeroMode(), 0);
+    EXPECT_EQ(m.FillZero(), 0);
+    EXPECT_EQ(m.Shift(), 0);
+    EXPECT_EQ(m.Value().toInt(), 0);
+    EXPECT_TRUE(m.UserSet());
+    EXPECT_TRUE(m.displayText().isEmpty());
+}
+
+// The setters would turn these three numbers into 0, 3 and 4; the dialog path keeps them.
+TEST(SegmentModelState, DialogValuesSkipTheRangeRules) {
+    SegmentModel m; // DigitCount 4
+    m.takeDialogValues(5, 9, 6);
+    EXPECT_EQ(m.ZeroMode(), 5);
+    EXPECT_EQ(m.Shift(), 9);
+    EXPECT_EQ(m.FillZero(), 6);
+    // Zero mode 1, shift 1, fill 3: a lit zero, filled, with one trailing space.
+    m.takeDialogValues(1, 1, 3);
+    m.setValue(0);
+    EXPECT_EQ(m.displayText(), QStringLiteral("000 "));
+}
+
+// The limits follow DigitCount: seven cells allow a fill of 7 and a shift of 6.
+TEST(SegmentModelState, WiderControlRaisesFillAndShiftLimits) {
+    SegmentModel m;
+    m.setDigitCount(7);
+    m.setFillZero(9);
+    EXPECT_EQ(m.FillZero(), 7);
+    m.setShift(9);
+    EXPECT_EQ(m.Shift(), 6);
+    m.setFillZero(4);
+    m.setShift(2);
+    m.setValue(12);
+    EXPECT_EQ(m.displayText(), QStringLiteral("0012  "));
 }
 
 } // namespace
